Several of the EGG reader's tests can pass on a wrong result. In the truncation test, an entry that decodes "successfully" to the wrong bytes goes unnoticed. The looping chain test says a file may appear once at most, yet it accepts the same file twice. Rejection of an unrelated volume with a matching id is exercised only if the folder happens to list that file first. The case of a file that is not an EGG archive is announced in a comment but not checked, and successful edge-case walks ignore the entries they list. Make these tests fail on such results, without changing the reader.

The tests I am looking at run the right code, but some of their expectations are weaker than the comments beside them. A regression in the reader could then produce a wrong answer and still pass. The fault is in the tests, so I leave the reader alone and make each expectation say what its comment already promises.

The truncation test is the most important case. For every entry of a walk that succeeds, it accepts `d.ok || !d.message.empty()`. As soon as `d.ok` is true, the content in `d.bytes` is never looked at. The decoders promise to prove the byte count and the CRC-32, so a successful decode of a cut stream should give exactly the original content. That is the property worth checking here, because a cut stream is where a decoder is most likely to report success too early.

Take `a.txt`, whose content is `fixture::TextData(300)`. Suppose a faulty decoder returned true with 299 bytes at some cut. Under the present lines the expression is true and the test passes. Under the new lines the 299 bytes are compared with `items[0].data` and the test fails, naming the cut and the entry. A refusal still needs a message, so that half of the old check is kept as it was.

To compare content I need to know which item an entry came from. The walk lists entries in stream order, so the index is enough, provided the items stay available as a vector instead of only being passed to `EggBody`. I assert that there are no more entries than items before indexing, so a walk that invents an entry fails cleanly and does not read past the vector. Matching by name would also work, but it would bring in the rewriting of the folder's backslash, which is not the subject of this test.

There is a second way for that loop to prove too little: if no entry ever decoded, every refusal with a message would satisfy it. I therefore count the successful decodes per item and require at least one for each of the two files. The cut just before the closing end marker leaves the data of both files whole, so both should be reached. I make no such demand of the folder `b\`, because it has no block, and whether the decoder treats it as empty content or refuses it is not settled by these lines.

The loop test has a plain mismatch between comment and check. It says that each file may appear once at most, but it only tests `chain.size()` against 2. A chain of `a.egg` followed by `a.egg` has size 2 and passes today. `FindVolumeChain` is documented to return a chain that holds the given path, or that path alone, so the given file must occur exactly once. With the size limit still in place, a count of 1 rules out any repetition: at most one other slot remains, and it cannot be the given file.

I also run that search from `b.egg`. The two headers are symmetric, each naming the other on both sides, but a search that remembers only its starting point could behave differently depending on where it begins. I still leave the order of the chain open, since the header does not define what order a loop should have. `Open` must refuse the result and give a reason, because every volume in the loop names a previous one.

In the chain test, the unrelated archive carries id 101, the same as the second volume. The loop copes with either outcome of the folder scan, so on a machine where the real volume is found first, the refusal branch never runs. The order comes from the file system, and a test should not depend on it. I open the three paths directly with the unrelated file in the middle. It has no split field, so it names no neighbours, while the first volume expects to be its predecessor and the third its successor. `Open` has to refuse that on every platform.

I could instead force the scan order by choosing file names or creation order, but folder iteration order is not something a test can rely on. Listing the chain by hand is simpler and tests the link check itself. The existing loop stays, because it still covers the scan together with `Open`. There I add that the chain holds the given volume exactly once, and that a refusal comes with a message. I do not fix the message text in the refusal branch, because the error depends on which chain the scan produced.

The single-volume test has a comment reading "Not found, not an EGG file", but only the missing file is checked. I add the other half with two contents: plain text, and a volume header cut to 13 bytes, which ends before its end marker. In both cases the search should return the given path alone, even with readable archives in the same folder, and opening it should fail with a reason. I require a message but not its wording, since the point is that the file stands alone and is then refused.

In the edge-case table, the rows that succeed currently check only the verdict. Those rows are an empty stream and a run of 2048 end markers, and neither contains a name or a file header. A walk that returned true with one blank entry for the markers would pass now. With the new check, any listed entry fails the row. I restrict this to the successful rows because `WalkDirectory` may leave entries it flushed before a failure, and that is documented behaviour.

No helper, header or fixture has to change for this. `std::count` comes from the same standard header as the `std::find` these tests probably already use, which the memory source header includes. What remains to confirm is that the whole suite passes on both platforms, especially the directly listed chain, because its paths go through `Join` and so use the platform's own separator.

@@ -216,10 +216,14 @@
   for (const WalkRow& row : rows) {
     bool ok = false;
     std::string message;
-    // The entries are dropped on purpose: these rows are about the verdict and its text alone.
-    WalkEgg(row.body, ok, message);
+    // A failed walk may leave the entries it flushed before the failure, so the list is checked
+    // only for the rows that succeed.
+    std::vector<egg::Entry> entries = WalkEgg(row.body, ok, message);
     EXPECT_EQ(ok, row.ok) << row.label << ": " << message;
-    if (!row.ok) {
+    if (row.ok) {
+      // These bodies hold no name and no file header, so there is nothing to list.
+      EXPECT_TRUE(entries.empty()) << row.label << ": " << entries.size() << " entries";
+    } else {
       EXPECT_EQ(message, row.message) << row.label;
     }
   }
@@ -288,7 +292,10 @@
   b.block = false;
   EggItem c{"c.bin", fixture::TextData(200, 3), fixture::kEggLzma};
   c.time = 0x01d9e1ded53e8000ull;
-  std::string body = fixture::EggBody({a, b, c});
+  const std::vector<EggItem> items = {a, b, c};
+  std::string body = fixture::EggBody(items);
+  // How often each item was decoded to its full content, over all cuts.
+  std::vector<std::size_t> proven(items.size(), 0);
   // Starts at 0, which is an empty stream and a successful walk, and stops one byte short of the
   // whole body. A cut may therefore end in success or in failure; what is required is that a
   // failure says why.
@@ -303,14 +310,26 @@
     // A walk that ends on a record boundary succeeds; whatever it lists
     // must still be provable or fail with a message.
     MemorySource source(body.substr(0, cut));
-    for (const auto& e : entries) {
+    ASSERT_LE(entries.size(), items.size()) << cut;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       // A cut right after an entry's fields, for example, can leave an entry with a size and no
       // block. The walk accepts it, so the decoder is the one that has to refuse it with a
       // message.
-      Decoded d = Decode(source, e);
-      EXPECT_TRUE(d.ok || !d.message.empty()) << cut;
-    }
-  }
+      Decoded d = Decode(source, entries[i]);
+      if (!d.ok) {
+        EXPECT_FALSE(d.message.empty()) << cut << ", entry " << i;
+        continue;
+      }
+      // Success is a claim that the content is whole, so a short or wrong result must not pass.
+      // Entries come in stream order, which makes the index enough to find the item.
+      EXPECT_EQ(d.bytes, items[i].data) << cut << ", entry " << i;
+      if (d.bytes == items[i].data) ++proven[i];
+    }
+  }
+  // The cut before the closing end marker leaves both files whole. Without these two checks a
+  // decoder that refused everything would pass. The folder has no block and is left out.
+  EXPECT_GT(proven[0], 0u);
+  EXPECT_GT(proven[2], 0u);
 }
 
 // ---- volumes on disk ----------------------------------------------------
@@ -364,7 +383,19 @@
       EXPECT_EQ(d.bytes, SetItems()[i].data);
     }
   }
-  // Not found, not an EGG file: the path alone.
+  // Not an EGG file: the path alone, although readable archives lie beside it, and opening it
+  // fails with a reason. The second content is a volume header cut off before its end marker.
+  std::string broken = Join(folder, "broken.egg");
+  for (const std::string& content :
+       {std::string("not an egg"), fixture::EggVolumeHeader(5, true, 6, 8).substr(0, 13)}) {
+    WriteBytes(broken, content);
+    EXPECT_EQ(egg::FindVolumeChain(broken), std::vector<std::string>{broken}) << content.size();
+    egg::VolSource source;
+    std::string message;
+    EXPECT_FALSE(source.Open({broken}, message)) << content.size();
+    EXPECT_FALSE(message.empty()) << content.size();
+  }
+  // Not found: the path alone as well.
   EXPECT_EQ(egg::FindVolumeChain(Join(folder, "missing.egg")), std::vector<std::string>{Join(folder, "missing.egg")});
 }
 
@@ -376,8 +407,18 @@
   std::vector<std::string> paths = WriteSet(folder, body, {body.size() / 3, body.size() * 2 / 3});
   WriteBytes(Join(folder, "unrelated.egg"), fixture::EggArchive(SetItems(), 101));  // same id as vol2, no split
   WriteBytes(Join(folder, "notes.txt"), "not an egg");
+  {
+    // The chain with the unrelated file in vol2's place, spelled out: the loop below meets it only
+    // when the folder happens to yield that file first.
+    egg::VolSource source;
+    std::string message;
+    EXPECT_FALSE(source.Open({paths[0], Join(folder, "unrelated.egg"), paths[2]}, message));
+    EXPECT_FALSE(message.empty());
+  }
   for (const std::string& given : paths) {
     std::vector<std::string> chain = egg::FindVolumeChain(given);
+    // Whichever file took the id 101, the volume that was asked for is in the result once.
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), given), 1) << given;
     if (chain != paths) {
       // The unrelated file may take the id 101 when the folder yields it
       // first; then the chain is broken and opening reports it.
@@ -387,6 +428,7 @@
       // match. Whatever the scan picked, Open has to check the links itself and must not join the
       // wrong bytes.
       EXPECT_FALSE(source.Open(chain, message));
+      EXPECT_FALSE(message.empty()) << given;
       continue;
     }
     egg::VolSource source;
@@ -519,13 +561,19 @@
   // stop at, so a search that only followed ids would go round for good.
   WriteBytes(Join(folder, "a.egg"), fixture::EggVolumeHeader(1, true, 2, 2) + pieces[0]);
   WriteBytes(Join(folder, "b.egg"), fixture::EggVolumeHeader(2, true, 1, 1) + pieces[1]);
-  std::vector<std::string> chain = egg::FindVolumeChain(Join(folder, "a.egg"));
-  // Each file may appear once at most. The exact chain is left open; what matters is that the
-  // search ends and that Open then refuses the result.
-  EXPECT_LE(chain.size(), 2u);
-  egg::VolSource source;
-  std::string message;
-  EXPECT_FALSE(source.Open(chain, message));
+  for (const char* name : {"a.egg", "b.egg"}) {
+    const std::string given = Join(folder, name);
+    std::vector<std::string> chain = egg::FindVolumeChain(given);
+    // Each file may appear once at most. The size alone would accept the given file twice; with
+    // its count fixed at 1, the one place left can only hold the other file. The order is left
+    // open; what matters is that the search ends and that Open then refuses the result.
+    EXPECT_LE(chain.size(), 2u) << name;
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), given), 1) << name;
+    egg::VolSource source;
+    std::string message;
+    EXPECT_FALSE(source.Open(chain, message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+  }
 }
 
 }  // namespace
